When the stop pipe cannot be created, VexoWaitStop sleeps for the whole requested time even if a stop is requested meanwhile, so shutdown can lag by seconds. In that case too, it should return soon after the request; without a stop it should still wait the full time.

VexoWaitStop is meant to sleep until a stop is requested or ms have passed. When g_stopPipe[0] is negative because pipe2 failed, it checks g_stopRequested once, calls VexoSleep(ms) and reads the flag again only afterwards. A stop that arrives during that sleep sets the flag, but nothing looks at it until the sleep is over. The main loop in OrdaloService waits with VexoWaitStop(5000), so this delay can hold up the whole shutdown.

I want to keep the fallback inside its own branch and split the sleep into slices of at most 50 ms, checking the flag before each one. Retrying pipe2 would not help a process that has run out of descriptors, and g_stopPipeOnce deliberately settles the outcome once. A condition variable is no substitute either, because SIGTERM and SIGINT also request a stop and a signal handler cannot safely notify one. The price is about twenty wakeups per second, paid only when there is no pipe, and 50 ms is a delay nobody will notice at shutdown.

Take VexoWaitStop(5000) with no pipe and a stop requested 120 ms after the call. Today it returns true after about 5000 ms. With slices it sleeps 50, 50 and 50 ms, sees the flag at about 150 ms and returns true. For VexoWaitStop(120) with no stop, the slices are 50, 50 and 20 ms, so the total is still at least 120 ms and the result is false. With ms equal to 0 the loop does not run and the flag is returned directly. Scheduling overhead on each slice can stretch a long wait slightly, which is acceptable here.

The comment on g_stopPipe speaks of plain sleeping, so it has to change as well. A test should make pipe2 fail by exhausting descriptors before the first use, probably in a separate process because the pipe is attempted only once. It should pin down both an early return after a stop from another thread and a full-length wait without one.

@@ -31,7 +31,10 @@
 std::atomic<u64> g_startMillis{SteadyMillis()};
 
 std::atomic<bool> g_stopRequested{false};
-// Both ends stay -1 when pipe2 fails, and waiters then fall back to plain sleeping.
+// Longest sleep between two checks of the stop flag when there is no pipe to wake the waiter.
+constexpr u32 kStopCheckMs = 50;
+// Both ends stay -1 when pipe2 fails, and waiters then fall back to sleeping in slices of at
+// most kStopCheckMs, checking the flag before each slice.
 int g_stopPipe[2] = {-1, -1};
 std::once_flag g_stopPipeOnce;
 
@@ -99,7 +102,13 @@
     EnsureStopPipe();
     if (g_stopRequested.load()) return true;
     if (g_stopPipe[0] < 0) {
-        VexoSleep(ms);
+        // A stop cannot interrupt VexoSleep, so one long sleep would notice it only at the end.
+        u32 remaining = ms;
+        while (remaining > 0 && !g_stopRequested.load()) {
+            const u32 slice = remaining < kStopCheckMs ? remaining : kStopCheckMs;
+            VexoSleep(slice);
+            remaining -= slice;
+        }
         return g_stopRequested.load();
     }
     const u64 deadline = SteadyMillis() + ms;
